The story share tests leave much of the reader unchecked. With the present shears, the 0.15 Q0 setting expects the same values as no setting at all, and 1.5 or 1.8 Vmax never decides. The checks for a model without walls and for one that is not a building pass even when no records come back.

Please cover weak frames under the three settings, shears against the axis, a case without base shear, and the wall ratios of the overturning moments. Also check that the getters' return values agree with their records, and correct the story named for EY's all-wall shear.

The comparison of the frame shear runs through three settings: no flag, `apply025Q0_18Vfmax` and `apply015Q0Max`. The expected numbers for no flag are 60, 1050 and 60, and those for `apply015Q0Max` are also 60, 1050 and 60. So the third case proves that the flag does no harm, but it does not prove that the flag does anything. A reader that ignored `apply015Q0Max` completely would pass.

The cause is the size of the frame shears. The largest is 700 against a base shear of 300, so 1.5 Vmax is 1050 and 0.2 Q0 is 60. The smaller value is always the one from Q0, and 60 is already above 0.15 Q0, which is 45. The record's description in the header says that `dMin` is the smaller of `dQ` and `dVmax`, raised to 0.15 Q0 under that rule. Neither the choice of `dVmax` nor the raise can happen with these numbers.

To reach them I need a largest frame shear for which 1.5 Vmax is below 45, which means a value under 30. I also want the 0.25 Q0 setting to give a clear answer of its own, with 1.8 Vmax below 75 but above 45, so that the 0.15 Q0 limit plays no part there. That needs a value above 25. I take 28 at the top, then 25 and 20 below, and let the walls carry the rest, so that the base shear stays at 300.

With these weak frames and no flag, `dQ` is 60, `dVmax` is 42 and `dMin` is 42. Under `apply025Q0_18Vfmax` they are 75, 50.4 and 50.4. Under `apply015Q0Max` they are 60, 42 and 45. The last case now differs from the first in `dMin`, so a reader that drops the flag fails. A reader that takes only `dQ` fails in each of the three weak cases.

I put these cases into the existing table instead of writing a second test with a copy of the loop. The loop already checks `dQ0`, the frame shears, both limits and the remark, and all of that applies to weak frames too. The table therefore gets the shear rows and the three frame shears of each case. The largest frame shear is the first of the three in both sets, so `dVfMax` can be compared with `frame[0]`. With six cases, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the flag and the kind of frame.

Replacing EX's shear rows is needed in more than one test, so it deserves a small helper, `WithShears`. It returns a change of the same type that `Load` already accepts. It can be passed to `Load` directly, or called inside another change when a control flag has to be set as well.

The sign of the shear is the next gap. The header describes `dShear` as the shear's size, and `dFrameShear` as the columns' shear with the story shear's sign taken as positive. The frame shears that the comparison expects, 700, 40 and 150, are positive, so a missing absolute value does not show there. I add a test that loads the same shears with every sign reversed and expects the same shares and sizes as before, and frame shears of 700, 40 and 150 again. For the lowest story that means -150, -100 and -50 still give a shear of 300, and a division by the size alone would turn its shares negative.

I keep that test to what the header states plainly. I do not check `dQ0` or `dMin` for reversed shears, because the header calls `dQ0` the module's base shear and says nothing of its sign. The reader probably takes its size, but I would rather not fix that in a test by guesswork. Columns that act against their own story shear are left out for the same reason.

The loops over a model without walls and over model type 203 have a different weakness. Each iterates directly over what `Read` returns, and a range-based `for` over an empty vector makes no checks. If `Get02Q0` stopped returning records for either model, the test would stay green. I store each result, assert three records, and only then loop. Three is the right number, because the header promises one record per story.

The same place suits the other reason for having no result. The header says that `nNoResult` is 1 without a base shear or when the model is not a building, and only the second reason is checked there. I load rows that hold zeros in both directions. The rows are still stored, so I expect three records with `nNoResult` set. Zeros in X alone would leave a question of how the reader finds the direction of the case, and I do not want this check to depend on that. The wind case keeps its loop as it is, since whether it stores shears for every story still has to be checked.

`Read` itself also hides something: it calls the getter and drops the returned `int`. The header says that the getters give 0 and no records when the case has nothing stored. I compare only whether the value is nonzero with whether there are records. I do not demand that it equals the number of records, because the header does not spell that out for these three getters. Since the comparison sits in `Read`, each call of the helper gets it.

In the shares test, the comment says that 3F's EY shear is all wall, while the comment a few lines further down says that 3F has no shear at all. Both cannot hold. The all-wall check reads `ey[1]`, the second record from the top, and that is 2F. I correct the comment and check the story keys 4 and 3 of the first two records, so the claim rests on the data. I also check the upper stories of EX: 2F has 0.2 frame and 0.8 wall of a shear of 200, and 3F is all frame.

The overturning moments check the column ratio and its relation to the limit of 0.5, but in these lines nothing reads `dWallRatio` or `dWall2Ratio`. For the middle story the wall moment is 500 of 800, so the ratio must be 0.625. There are no second walls and no moment of slabs or stairs, so the column and wall ratios add up to 1 for each story. I check that sum with a tolerance of 1e-12, since 100/150 and 50/150 are not exact in binary. The lowest story has a frame ratio of 0.6, which makes `d05Ratio` 1.2, and the top story with two thirds must fail the check as well.

I leave the moment check at exactly 0.5 alone. Neither the header's constant nor these lines say whether the limit itself passes, and a test should not settle that by chance. Nothing outside the tests has to change, because each expectation follows from the record descriptions or from the values that are already checked. The existing expectations all stay, and the three old settings keep their numbers in the extended table.

@@ -29,6 +29,12 @@
   return model.dump();
 }
 
+// A change that gives EX other shears, one row a story: its key, then the
+// shears of columns, walls and braces in X and the same three in Y.
+std::function<void(json&)> WithShears(const char* rows) {
+  return [rows](json& m) { m["results"]["stories"]["cases"][0]["shear"] = json::parse(rows); };
+}
+
 // The model without its wall.
 void WithoutWalls(json& m) {
   json kept = json::array();
@@ -46,7 +52,9 @@
   template <class Rec>
   std::vector<Rec> Read(int (CStoryResultPost::*get)(int, UINT, CArray<Rec>&), UINT key) {
     CArray<Rec> out;
-    (reader.*get)(1, key, out);
+    const int nRead = (reader.*get)(1, key, out);
+    // 0 goes with no records, and only with none.
+    EXPECT_EQ(nRead != 0, out.GetSize() != 0) << "load key " << key;
     return std::vector<Rec>(out.GetData(), out.GetData() + out.GetSize());
   }
   CDBDoc doc;
@@ -67,9 +75,16 @@
   EXPECT_EQ(r[2].dShear, 300);
   EXPECT_EQ(r[2].nSystem, DBSS_FRAME_WALL);
   for (const T_PSSFR_D& s : r) EXPECT_NEAR(s.dWallCoef, 1, 1e-12) << s.nStorK;
-  // EY: Y shears; 3F's is all wall.
+  // 2F: frame 40 and wall 160; 3F: all frame.
+  EXPECT_DOUBLE_EQ(r[1].dFrameShare, 0.2);
+  EXPECT_DOUBLE_EQ(r[1].dWallShare, 0.8);
+  EXPECT_DOUBLE_EQ(r[1].dShear, 200);
+  EXPECT_DOUBLE_EQ(r[0].dFrameShare, 1);
+  // EY: Y shears; 2F's is all wall.
   const std::vector<T_PSSFR_D> ey = Read(&CStoryResultPost::GetSFR, 4);
   ASSERT_EQ(ey.size(), 3u);
+  EXPECT_EQ(ey[0].nStorK, 4u);
+  EXPECT_EQ(ey[1].nStorK, 3u);
   EXPECT_EQ(ey[1].dWallShare, 1);
   EXPECT_EQ(ey[1].dShear, 30);
   // No shear at all (3F of EY): no shares, and a coefficient of 0.
@@ -80,21 +95,59 @@
   EXPECT_EQ(Read(&CStoryResultPost::GetSFR, 1)[0].nSystem, DBSS_NONE);
 }
 
+TEST_F(PostStoryShares, ShearsAgainstTheAxisGiveTheSameSharesAndSizes) {
+  Load();
+  const std::vector<T_PSSFR_D> along = Read(&CStoryResultPost::GetSFR, 1);
+  ASSERT_EQ(along.size(), 3u);
+  Load(WithShears(
+      "[[4, -700, 0, 0, -10, 0, 0], [3, -40, -160, 0, -20, 0, 0], [2, -150, -100, -50, -20, -10, 0]]"));
+  const std::vector<T_PSSFR_D> against = Read(&CStoryResultPost::GetSFR, 1);
+  ASSERT_EQ(against.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(against[i].nStorK, along[i].nStorK) << i;
+    EXPECT_DOUBLE_EQ(against[i].dFrameShare, along[i].dFrameShare) << i;
+    EXPECT_DOUBLE_EQ(against[i].dWallShare, along[i].dWallShare) << i;
+    EXPECT_DOUBLE_EQ(against[i].dBraceShare, along[i].dBraceShare) << i;
+    EXPECT_DOUBLE_EQ(against[i].dShear, along[i].dShear) << i;
+    EXPECT_NEAR(against[i].dWallCoef, 1, 1e-12) << i;
+  }
+  // The columns' shear is positive where it acts with the story shear.
+  const std::vector<T_PS02Q_D> q = Read(&CStoryResultPost::Get02Q0, 1);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_DOUBLE_EQ(q[0].dFrameShear, 700);
+  EXPECT_DOUBLE_EQ(q[1].dFrameShear, 40);
+  EXPECT_DOUBLE_EQ(q[2].dFrameShear, 150);
+}
+
 TEST_F(PostStoryShares, TheFrameShearIsComparedWithTheRuleTheControlSettingsSelect) {
+  // Weak frames, 28 at most against the same base shear of 300: Vmax
+  // decides, and 1.5 Vmax (42) is below 0.15 Q0 (45).
+  const char* weak = "[[4, 28, 72, 0, 10, 0, 0], [3, 25, 175, 0, 20, 0, 0], [2, 20, 280, 0, 20, 10, 0]]";
   struct Case {
+    const char* rows;   // EX's shears, or none for the fixture's
     const char* flag;   // control flag set, or none
+    double frame[3];    // the columns' shears, top down; the first is the largest
     double dQ, dV, dMin;
-  } cases[] = {{nullptr, 60, 1050, 60}, {"apply025Q0_18Vfmax", 75, 1260, 75}, {"apply015Q0Max", 60, 1050, 60}};
+  } cases[] = {
+      {nullptr, nullptr, {700, 40, 150}, 60, 1050, 60},
+      {nullptr, "apply025Q0_18Vfmax", {700, 40, 150}, 75, 1260, 75},
+      {nullptr, "apply015Q0Max", {700, 40, 150}, 60, 1050, 60},
+      {weak, nullptr, {28, 25, 20}, 60, 42, 42},
+      {weak, "apply025Q0_18Vfmax", {28, 25, 20}, 75, 50.4, 50.4},
+      {weak, "apply015Q0Max", {28, 25, 20}, 60, 42, 45},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rows ? "weak frames, " : "strong frames, ") + (c.flag ? c.flag : "no flag"));
     Load([&](json& m) {
+      if (c.rows) WithShears(c.rows)(m);
       if (c.flag) m["mctl"][0][c.flag] = 1;
     });
     const std::vector<T_PS02Q_D> r = Read(&CStoryResultPost::Get02Q0, 1);
     ASSERT_EQ(r.size(), 3u);
-    const double frame[] = {700, 40, 150};
+    const auto& frame = c.frame;
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(r[i].dQ0, 300);
-      EXPECT_EQ(r[i].dVfMax, 700);
+      EXPECT_EQ(r[i].dVfMax, frame[0]);
       EXPECT_EQ(r[i].dFrameShear, frame[i]);
       EXPECT_DOUBLE_EQ(r[i].dQ, c.dQ);
       EXPECT_DOUBLE_EQ(r[i].dVmax, c.dV);
@@ -110,10 +163,19 @@
   Load();
   for (const T_PS02Q_D& r : Read(&CStoryResultPost::Get02Q0, 2)) EXPECT_EQ(r.nRemark, 2);
   Load(WithoutWalls);
-  for (const T_PS02Q_D& r : Read(&CStoryResultPost::Get02Q0, 1)) EXPECT_EQ(r.nRemark, 2);
+  const std::vector<T_PS02Q_D> noWall = Read(&CStoryResultPost::Get02Q0, 1);
+  ASSERT_EQ(noWall.size(), 3u);
+  for (const T_PS02Q_D& r : noWall) EXPECT_EQ(r.nRemark, 2);
   // Not a building: no result.
   Load([](json& m) { m["mctl"][0]["modelType"] = 203; });
-  for (const T_PS02Q_D& r : Read(&CStoryResultPost::Get02Q0, 1)) EXPECT_EQ(r.nNoResult, 1);
+  const std::vector<T_PS02Q_D> noBuilding = Read(&CStoryResultPost::Get02Q0, 1);
+  ASSERT_EQ(noBuilding.size(), 3u);
+  for (const T_PS02Q_D& r : noBuilding) EXPECT_EQ(r.nNoResult, 1);
+  // Stored shears of 0, so no base shear: no result either.
+  Load(WithShears("[[4, 0, 0, 0, 0, 0, 0], [3, 0, 0, 0, 0, 0, 0], [2, 0, 0, 0, 0, 0, 0]]"));
+  const std::vector<T_PS02Q_D> noShear = Read(&CStoryResultPost::Get02Q0, 1);
+  ASSERT_EQ(noShear.size(), 3u);
+  for (const T_PS02Q_D& r : noShear) EXPECT_EQ(r.nNoResult, 1);
 }
 
 TEST_F(PostStoryShares, TheOverturningMomentsGiveTheirSumRatiosAndCheck) {
@@ -132,6 +194,14 @@
   EXPECT_EQ(r[1].nCheck, 1);
   EXPECT_EQ(r[1].nSystemKind, 3);
   EXPECT_EQ(r[2].nCheck, 0);  // frames 0.6
+  EXPECT_DOUBLE_EQ(r[2].d05Ratio, 1.2);
+  EXPECT_EQ(r[0].nCheck, 0);  // frames 100 of 150
+  // The walls have the rest: no second walls, slabs or stairs.
+  EXPECT_DOUBLE_EQ(r[1].dWallRatio, 0.625);
+  for (const T_PSOTM_D& s : r) {
+    EXPECT_EQ(s.dWall2Ratio, 0) << s.nStorK;
+    EXPECT_NEAR(s.dColumnRatio + s.dWallRatio, 1, 1e-12) << s.nStorK;
+  }
   // A case without moments has no records.
   EXPECT_TRUE(Read(&CStoryResultPost::GetOTM, 2).empty());
   // Current units N and mm.
